The rules that pick an action for the outside repairer, user management and record packages calls each express flag precedence in a different form: an early return plus a conditional, a loop with a separate tail, and a loop that hands over to a dispatcher built for each call. When a body sets several flags, the winner has to be worked out from control flow, and a new flag means reworking it. Please rewrite these rules so that each states its flags, their order and its default in one uniform, readable way. Every request body must still select the same action as today.

What these rules really encode is precedence: which flag wins when a body sets more than one, and what happens when it sets none. `outsideRepairerAction` spreads this over an `if` for `createKva` and a conditional expression for `uploadJob`. `userManagementAction` loops over three names and then looks at `userID`. `recordPackagesAction` loops over three other names and then calls `runOrCheck(functions::kProcessAction)(body)`. These are three forms for one idea, and a reader has to work through each to learn the order.

The record packages rule is the most awkward. `runOrCheck` returns a `FunctionRegistry::ActionDispatcher`, which suits data migration because that rule is registered directly. Record packages, however, builds such a dispatcher for each body that reaches the end of its loop, calls it once and discards it. Its fourth flag, `checkForErrors`, is therefore not in the list with the other three, and a comment has to explain how the two parts rank against each other.

I want the order to be data. A small `FlagRule` pairs a flag with the action it selects, and `firstFlagged` walks a list of them from the top, returns the action of the first flag that `isTrue` accepts, and otherwise returns the default it was given. Many flags carry the same name as their action, so `action` defaults to `flag`. A pair is then written out only where the names differ, as with `uploadJob` and `kSaveJobAction`, or where the flag is better spelled out, as with `checkForErrors`.

I considered a factory that returns a dispatcher from a stored list of rules, in the manner of `runOrCheck`. It would have to own a vector and a fallback callable, because user management computes its default from the body. It would also keep the lifetime concern that the comment in `runOrCheck` describes. Plain functions that take the body avoid both: the list lives for the duration of the call, and the function itself is what gets registered. For the same reason `runOrCheck` becomes unnecessary once record packages lists `checkForErrors` itself, so data migration can have an ordinary `dataMigrationAction` with a single conditional.

`backOfficeAction` stays as it is. It tests one flag, so there is no order to make visible, and a list with one entry would only hide a simple `if`. The same reasoning keeps `dataMigrationAction` a conditional and not a list.

Two bodies show that the results hold. For record packages, `{"restoreBackup": true, "checkForErrors": true}` today matches `kRestoreAction` in the loop and never gets to `runOrCheck`; with the list, `kRestoreAction` stands above `checkForErrors`, so the answer is again `kRestoreAction`. For the outside repairer, `{"createKva": true, "uploadJob": true}` returns `kCreateKvaAction` from the early `if` today, and it returns the same from the first entry of the list. With `{"uploadJob": 1}` the number is not a JSON true, so both forms fall through to `kLoadJobAction`.

User management needs some care because its default is not a constant. `{"editUser": true, "userID": "x"}` must edit, `{"userID": "x"}` must delete, and a body with neither a flag nor `userID` must give an empty `QString`. I compute that default before the list is walked, so `contains("userID")` now runs even when a flag wins. That call only reads the body, so the result is unaffected, and the cost is one key lookup and perhaps a short string. The existing comment says the `userID` check is reached only without a flag set, which would no longer be true of the evaluation order, so I reword it to say that `userID` counts only in that case.

Outside these functions only the registration of data migration has to change, from the call to `runOrCheck` to the name of the new function. `registerProjectFunctions` keeps its signature, and the server's start-up and the document store test that call it need no adjustment. Since `firstFlagged` names `std::initializer_list` in its signature, I include that header directly.

A test should pin the precedence and not the helper: register the functions, add a recording handler for each action, and send bodies with two flags set. The pairs worth covering are `createKva` with `uploadJob`, `editUser` with `userID`, and each of the three named record packages flags with `checkForErrors`. Bodies without any flag should confirm the defaults, and a flag given as the text "true" should confirm that it still counts as unset. Data migration needs one body with `checkForErrors` and one without.

@@ -4,6 +4,8 @@
  * sets several flags.
  */
 #include "server/functions/project_functions.h"
+
+#include <initializer_list>
 
 namespace corvalind::server {
 
@@ -15,6 +17,24 @@
     return body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
 }
 
+// A flag of the body and the action it selects: the one of the flag's own name unless another is given.
+struct FlagRule
+{
+    const char *flag;
+    const char *action = flag;
+};
+
+// The action of the first rule whose flag the body sets, so a rule wins over those below it; `otherwise`
+// when the body sets none of the flags.
+QString firstFlagged(const Json &body, std::initializer_list<FlagRule> rules, const QString &otherwise)
+{
+    for (const FlagRule &rule : rules) {
+        if (isTrue(body, rule.flag))
+            return QLatin1String(rule.action);
+    }
+    return otherwise;
+}
+
 QString backOfficeAction(const Json &body)
 {
     if (isTrue(body, "uploadJob"))
@@ -24,41 +44,36 @@
 
 QString outsideRepairerAction(const Json &body)
 {
-    // Tested before "uploadJob", so a body with both flags creates an estimate; one with neither
-    // loads the job.
-    if (isTrue(body, "createKva"))
-        return QLatin1String(functions::kCreateKvaAction);
-    return QLatin1String(isTrue(body, "uploadJob") ? functions::kSaveJobAction : functions::kLoadJobAction);
+    // A body with both flags creates an estimate; one with neither loads the job.
+    return firstFlagged(body,
+                        {{"createKva", functions::kCreateKvaAction}, {"uploadJob", functions::kSaveJobAction}},
+                        QLatin1String(functions::kLoadJobAction));
 }
 
 QString userManagementAction(const Json &body)
 {
-    for (const char *action : {functions::kListUsersAction, functions::kCreateUserAction, functions::kEditUserAction}) {
-        if (isTrue(body, action))
-            return QLatin1String(action);
-    }
-    // Reached only without a flag set: {"editUser": true, "userID": "x"} edits, while "userID"
+    // Counts only without a flag set: {"editUser": true, "userID": "x"} edits, while "userID"
     // alone deletes, whatever its value. An empty name means no action was chosen.
-    return body.contains("userID") ? QLatin1String(functions::kDeleteUserAction) : QString();
+    const QString unflagged = body.contains("userID") ? QLatin1String(functions::kDeleteUserAction) : QString();
+    return firstFlagged(body,
+                        {{functions::kListUsersAction}, {functions::kCreateUserAction}, {functions::kEditUserAction}},
+                        unflagged);
 }
 
-FunctionRegistry::ActionDispatcher runOrCheck(const char *runAction)
+QString dataMigrationAction(const Json &body)
 {
-    // The lambda keeps only the pointer, so `runAction` must outlive the registry, as the
-    // constants do.
-    return [runAction](const Json &body) {
-        return QLatin1String(isTrue(body, "checkForErrors") ? functions::kCheckAction : runAction);
-    };
+    return QLatin1String(isTrue(body, "checkForErrors") ? functions::kCheckAction : functions::kMigrateAction);
 }
 
 QString recordPackagesAction(const Json &body)
 {
-    for (const char *action : {functions::kExportAction, functions::kRestoreAction, functions::kImportStateAction}) {
-        if (isTrue(body, action))
-            return QLatin1String(action);
-    }
-    // A set flag from the list above wins over "checkForErrors".
-    return runOrCheck(functions::kProcessAction)(body);
+    // "checkForErrors" stands last: any other flag set beside it wins.
+    return firstFlagged(body,
+                        {{functions::kExportAction},
+                         {functions::kRestoreAction},
+                         {functions::kImportStateAction},
+                         {"checkForErrors", functions::kCheckAction}},
+                        QLatin1String(functions::kProcessAction));
 }
 
 QString accountingTokensAction(const Json &body)
@@ -75,7 +90,7 @@
     registry.addActionFunction(QLatin1String(functions::kUserManagementId), userManagementAction);
     registry.addActionFunction(QLatin1String(functions::kRecordPackagesId), recordPackagesAction);
     registry.addActionFunction(QLatin1String(functions::kAccountingTokensId), accountingTokensAction);
-    registry.addActionFunction(QLatin1String(functions::kDataMigrationId), runOrCheck(functions::kMigrateAction));
+    registry.addActionFunction(QLatin1String(functions::kDataMigrationId), dataMigrationAction);
 }
 
 } // namespace corvalind::server
